On the Automation page, Finder destinations that share a display name appear as identical menu entries, and so do profiles that share a name, so users cannot tell which one they are choosing. Later duplicates should carry a number, as in "Projects (2)", with menu order unchanged.

destinationTitles pushes each destination's displayName() into a list and returns it as it stands, and profileTitles does the same with each profile's name. Neither checks whether a title has already been used. Repeats are easy to get for destinations: without a custom name, displayName() falls back to the folder's last path component, so two different folders called Projects read the same. The draft stores an id, so the choice itself is precise, but the user cannot see which entry is which.

I want to solve this where the titles are built, with one helper that both functions share. Appending the id would also separate the entries, but a UUID means little to a reader. A number is short and follows the menu's order. The result must keep one title per list entry in the same order, because the menus work by index. The helper therefore only changes texts and never sorts or drops anything.

With destinations titled Projects, Projects and Music, the present code returns exactly those three titles; the new code returns Projects, Projects (2) and Music. A plain count of earlier repeats would go wrong when a user has already typed such a name. For Projects, Projects and Projects (2), it would produce Projects (2) twice. So a numbered candidate is also checked against the given titles, which yields Projects, Projects (3) and Projects (2), and the typed name stays untouched. The number is formatted separately and then appended to the title, so a percent sign in a name is not taken for a placeholder.

Lists without repeats come back unchanged, and names that differ only in case still count as different. The numbers follow list order, so they can move to other entries when the list is reordered; that is acceptable because they are display text only. The repeated searches are quadratic or worse, which should not matter for lists that are probably short. A test should pin down the plain repeat, the already numbered name and the unchanged order, for both menus.

@@ -22,6 +22,21 @@
     // The sign is tested before the cast, since -1 would turn into a huge unsigned number. The
     // pointer leads into the options, so the caller must keep them alive while using it.
     return index >= 0 && static_cast<std::size_t>(index) < std::size(options) ? &options[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The titles with repeats numbered, so that a second "Projects" reads "Projects (2)". Order and
+// count stay the same, since the menus speak in indexes. A number that would give another entry's
+// own title is passed over.
+QStringList distinctTitles(const QStringList& titles) {
+    QStringList distinct;
+    for (const auto& title : titles) {
+        QString candidate = title;
+        for (int number = 2; distinct.contains(candidate) || (candidate != title && titles.contains(candidate)); ++number) {
+            candidate = title + QStringLiteral(" (%1)").arg(number);
+        }
+        distinct.push_back(candidate);
+    }
+    return distinct;
 }
 
 // The position of a value in a fixed menu, such as 1 for smaller in resizeDirections. A value not
@@ -159,7 +174,7 @@
 QStringList AutomationSettingsModel::destinationTitles() const {
     QStringList titles;
     for (const auto& destination : inputs_.destinations()) titles.push_back(qText(destination.displayName()));
-    return titles;
+    return distinctTitles(titles);
 }
 
 int AutomationSettingsModel::destinationIndex() const {
@@ -174,7 +189,7 @@
 QStringList AutomationSettingsModel::profileTitles() const {
     QStringList titles;
     for (const auto& profile : inputs_.profiles()) titles.push_back(qText(profile.name));
-    return titles;
+    return distinctTitles(titles);
 }
 
 int AutomationSettingsModel::profileIndex() const {
